BM_FirstPlayOfVoice claims that the first play of a voice decodes the clip. The benchmark runs on the frame clock, where no samples are read, so its figures leave decoding out altogether. The cost of starting to decode a voice falls on the mixer when it first reads the clip, and nothing reports it.

Please have the benchmark also report, for the same English voices, what mixing the first device-sized buffer costs on average and at worst, what the next buffer costs, and how much gets decoded for the first. The existing play figures should keep their meaning, and the description at the top should be correct.

The description says the first PlaySound of a voice decodes the clip and the second does not. That no longer matches how the engine treats OGG clips. A play opens a stream on the compressed bytes, and the stream decodes only as far as its samples are read. On the frame clock, which headless runs use, nobody reads them. So first, second and worst compare two plays that both leave the samples undecoded, and the counters say nothing about decoding.

The figures are still useful, because they show what a play costs the game's frame. What is missing is the other half of the cost, which moved to whoever reads the samples. In a windowed game that is the audio device callback, and a late buffer there is audible. I want the first read of each voice measured next to its first play.

AudioMixer::Render fits this well. It mixes a given number of frames into a float buffer, does the device callback's work, and is documented as usable on the frame clock. The obvious alternative is to time AudioClip::data(), but that decodes the whole clip at once. That would bring back a cost the streaming design exists to avoid, and a long voice would look far worse than anything a player meets. One buffer of 1024 frames at 48000 Hz matches the defaults of AudioMixer::OpenDevice, and I render it in stereo.

The existing plays stop their sound at once, so there is nothing left for the mixer to read. I therefore start a third play of the same clip, render two buffers and then stop it. Since the first two plays read no samples, the first buffer still meets an undecoded stream, and the second buffer gives the cost once decoding is under way. I prefer this to rendering between the existing plays, because the second play would then follow a partly decoded clip and second_play_us would change its meaning.

The new work goes after the accumulation of second, where the benchmark's own timing is already paused; ResumeTiming only comes after the clip is destroyed. The reported iteration time therefore still covers the plays and not the mixing. Each buffer is timed with the same Clock as the plays, by a small lambda that also passes the buffer to DoNotOptimize. The sound is stopped before te.Step(), so its end watch can leave the routine list in that frame, as those of the other two plays do.

Take a one-second voice at 44100 Hz, which has 44100 frames. At present both plays are timed and none of those frames is read. With the new code the first buffer covers 1024 / 48000 of a second, about 21.3 ms of sound, which at normal pitch needs about 941 source frames. The decoded count for that voice should be at least about that and normally well below 44100, since the mixer reads only a little ahead. If two voices took 300 and 900 microseconds for their first buffer, first_mix_us would show 600 and worst_first_mix_us 900.

The decoded count also acts as a check on the measurement. I read it from the clip's stream through shared_data() right after the first buffer, before the second one moves it on. If it came out as zero, Render would not be reading the new sound, and first_mix_us would be the price of silence. I expect a freshly started source to be mixed without a frame in between, but this still has to be confirmed on a run, and the counter makes it easy to see. A clip without a stream adds nothing to the sum, so the lookup is safe either way.

A voice shorter than one buffer would end inside the first render and make its second one cheap, which is harmless in an average over spoken lines. The early return on plays <= 0 already protects the new divisions. I don't see a separate test for this, because timings can't be asserted sensibly; the thing to look at is that the decoded count is above zero. Finally, the description has to change along with the code, so that it says a play alone decodes nothing here and explains what the two buffers measure.

@@ -3,7 +3,10 @@
 // and the shared one. Each iteration also stops the sound, so the pool stays
 // at one stream as it does in a scene; a frame runs every 50 plays.
 // BM_FirstPlayOfVoice: the first PlaySound of each of the game's English
-// voices, which decodes the clip, then the second, which does not.
+// voices, then the second. Neither decodes the clip: on the frame clock
+// nothing reads its samples. So a third play is mixed into two device
+// buffers, outside the benchmark's own time: the first buffer starts the
+// decoding, the second goes on from there (the *_mix_* counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_mixer.h"
 #include "framework/audio/audio_controller.h"
 #include "framework/localization/localization_manager.h"
 #include "tests/support/test_engine.h"
@@ -65,6 +69,20 @@
     if (f.path().extension() == ".ogg") files.push_back(f.path().string());
   std::sort(files.begin(), files.end());
   double first = 0, second = 0, worst = 0, plays = 0;
+  double first_mix = 0, second_mix = 0, worst_mix = 0, decoded_frames = 0;
+  // One stereo buffer of the size and rate AudioMixer::OpenDevice asks for by default.
+  constexpr int kMixFrames = 1024;
+  constexpr int kMixChannels = 2;
+  constexpr int kMixRate = 48000;
+  std::vector<float> buffer(kMixFrames * kMixChannels);
+  // Mixes one buffer of what plays; answers the seconds it took.
+  auto mix_buffer = [&buffer] {
+    auto start = Clock::now();
+    engine::AudioMixer::Render(buffer.data(), kMixFrames, kMixChannels, kMixRate);
+    auto end = Clock::now();
+    benchmark::DoNotOptimize(buffer.data());
+    return std::chrono::duration<double>(end - start).count();
+  };
   for (auto _ : state) {
     for (const auto& file : files) {
       state.PauseTiming();
@@ -82,6 +100,15 @@
       worst = std::max(worst, f);
       second += std::chrono::duration<double>(t2 - t1).count();
       plays += 1;
+      // The plays above read no samples, so the first buffer finds the clip undecoded.
+      auto sound = Vexo::AudioController::PlaySound(clip->name(), Vexo::StreamGroup::FX, 1, false);
+      double m = mix_buffer();
+      first_mix += m;
+      worst_mix = std::max(worst_mix, m);
+      // Zero here would mean that the mixer did not read the sound at all.
+      if (auto data = clip->shared_data(); data->stream) decoded_frames += data->stream->ready();
+      second_mix += mix_buffer();
+      sound.Stop();
       te.Step();
       engine::DestroyImmediate(clip);
       state.ResumeTiming();
@@ -91,6 +118,10 @@
   state.counters["first_play_us"] = first / plays * 1e6;
   state.counters["worst_first_play_us"] = worst * 1e6;
   state.counters["second_play_us"] = second / plays * 1e6;
+  state.counters["first_mix_us"] = first_mix / plays * 1e6;
+  state.counters["worst_first_mix_us"] = worst_mix * 1e6;
+  state.counters["second_mix_us"] = second_mix / plays * 1e6;
+  state.counters["first_mix_decoded_frames"] = decoded_frames / plays;
   state.counters["clips"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_FirstPlayOfVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
